A view timer requested with a zero interval fires on every pass of the event loop, and a negative interval is not one Qt can run. Requests below 10 ms should tick every 10 ms instead, so a bad interval neither floods the view nor leaves it waiting. Longer intervals stay as requested.

Start hands intervalMs to QBasicTimer::start exactly as the caller passes it. Qt gives two ranges of that number a special meaning. Zero means "fire whenever the event loop comes round", which keeps the loop busy and calls the view's OnTimer continuously. A negative value is invalid. What Qt does with it probably depends on the version, but the likely result is a timer that never runs, while Start still reads timerId() and carries on as if it did. The CViewTimers interface states no lower bound, so nothing warns a caller away from either range.

I want a floor on the interval, and 10 ms suits what these timers do. The relayout timer runs at 50 ms and acts on its fourth tick, so a shorter period than 10 ms gains nothing visible in a design view. I considered ignoring a request that is too short, but the view would then wait for ticks that never come, which is worse than getting them a little later. Raising the value keeps the promise that a started timer ticks. I apply the floor in Start because that is where the interval reaches Qt, and a restart goes through the same call.

With intervalMs 0, the present code starts a timer that fires on each loop pass; with the floor it starts one at 10 ms. A request of -5 also becomes 10 instead of reaching Qt as an invalid number. The boundary value 10 is unchanged, and so is the 50 ms that a Text block asks for. The noticeable difference for a caller is that requests from 1 to 9 ms now run at 10 ms as well.

A test should start a timer with 0 and another with a negative interval, run the event loop for a while, and check that ticks arrive in both cases. For the zero case it should also check that the count stays near one per 10 ms. Qt's default timer type is coarse, so that bound needs some slack. A 50 ms timer should keep its pace.

@@ -10,8 +10,23 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "app/QUORVINXView.h"
+
+namespace {
+
+// The shortest interval a view's timer runs at, in milliseconds.
+constexpr int kMinTimerInterval = 10;
+
+// The interval to give Qt for a requested one. Qt fires a zero-interval timer on every pass of the
+// event loop, and a negative interval is invalid, so anything below the minimum is raised to it.
+int UsableInterval(int intervalMs)
+{
+    return std::max(intervalMs, kMinTimerInterval);
+}
+
+} // namespace
 
 void DeliverViewTimerTick(CDesignViewServices* view, int id)
 {
@@ -44,7 +59,7 @@
     {
         Stop(view, id);
         auto timer = std::make_unique<QBasicTimer>();
-        timer->start(intervalMs, this);
+        timer->start(UsableInterval(intervalMs), this);
         const int qtId = timer->timerId();
         // A view that is not a QObject gets a null window, so its first tick stops the timer.
         m_entries[qtId]
